The payslip tests mostly compare day counts and totals. They never check the description or date of an advance or charge on a slip, nor the pay record's own details such as the cheque number and remark as gathered values. A month paid in one go, rather than by halves, has no case. A slip could list the wrong item or date and still pass.

Please have the payslip tests check whom and which period a slip is for, its items, and that its figures add up to the net, and cover a whole month paid at once.

A Payslip carries much more than totals. It has the worker's id, the month, the first and last day of its period, the wage rate, the payment date, the cheque number, the remark, and two lists of PayslipItem that each hold a description, a date and an amount. The tests I am looking at concentrate on the figures. In the worked example, the checks on the gathered slip end with its net and a zero difference, and then the slip is written to a PDF.

This matters because the slip is not stored anywhere as a slip. The comment in payslip.h says that the attendance, advances and charges are read back from the records by replaying the worker's pay records of the month. A reading like that can go wrong in ways that a total hides. For example, it can pick the right amount with the wrong date, or the right figures for the wrong worker. Totals alone do not tell these cases apart.

Take the advance of 30 dated 10 March in the worked example. Suppose the slip listed it with the date 12 March. The advance total would still be 30, the net 203.12 and the difference 0, so the figures would give no hint of the mistake. Once the item itself is compared with the description 借糧, the date 10 March 2024 and the amount 30, the same slip fails on the date.

I want two small helpers next to the payslip fixture. One, expectItem, compares a single PayslipItem with the expected description, date and amount. The other, expectAddsUp, states what must hold for a slip whatever was paid. Writing the same sums in several tests would be longer, and the copies could drift apart.

The rule inside expectAddsUp comes from the comment on the difference member: it is the net less the sum of advances and wage, less charges and contribution. Read the other way round, the net equals advances plus wage minus charges minus contribution plus difference. For the worked example that is 30 + 187.50 - 5 - 9.38 + 0, which is 203.12, exactly the net the test already expects.

I compare that sum with a tolerance of one cent rather than exactly. The figures are doubles, some of them presumably read from float fields, and the header mentions a half cent that the salary grid may round. An exact comparison could therefore fail on representation alone. The two item totals get a tighter tolerance of half a cent, because they are plain sums of amounts in dollars and cents.

The helper also looks at what is printed, through payslipLines. Some line must show the net with two decimals, and a line labelled 進位差額 or 其他調整 must appear exactly when the difference is not zero. I do not require the net to be on the last line, because the worked example has a remark and a cheque number, and I would have to check first whether those can add a line after it.

The test with the unexplained amount is the natural place for the other branch. There the wage is 100, the net is 130 and the difference is 30, so expectAddsUp computes 100 + 30 and requires one difference line. In the other tests that call the helper, a zero difference requires that there is none. The rule is thus exercised on both sides without new data.

For the payment of three workers, I keep the slips that payslipsOf returns instead of reducing them at once to their pay record ids. Each can then be compared with its own worker's id, masked identity card, category, daily wage and wage. The wages 100, 120 and 140 follow from two days at 50, 60 and 70. Going by index is sound because the header promises the order of the identity cards, and an ASSERT on the size comes first.

For the two halves, I add the period ends, the text of the period and the advance that each half settles. These advances are the interesting ones: the first half takes one dated 20 February, before the salary month, and the second half takes one dated 15 March, the day before its own period starts. Checking the dates shows that a slip keeps the advance's real date instead of moving it into its period.

The new case pays all of March at once. It has five full days, two before the 16th and three after, with an advance and a charge in each half. At 50 a day the wage is 250, the advances are 30 and 25, and the two charges are 5 each. The fixture's brackets take five percent between 100 and 900, so the contribution is 12.50 and the net is 250 + 55 - 10 - 12.50, which is 282.50.

I put attendance in both halves on purpose. The replay has to work out which period best explains the net, and days in one half only could be explained by that half as well as by the whole month. With the days split, a first-half reading gives a wage of 100 and a second-half reading gives 150, so only the whole month reaches 250. The expected part is then clear, and the period must run from 1 to 31 March.

I deliberately leave some things unasserted. For the whole month I check the from and to dates and not the wording of payslipPeriodText, since that text may well be phrased differently from a half's. I also do not ask payslipsOf whether a whole-month slip falls in a half, because the header does not settle that question. For the payment of three workers I compare wages but not contributions, and leave the net to the adding-up rule.

Nothing in the program has to change for this, and the existing checks stay as they are. All the functions used are already declared in payslip.h, come from the shared fixtures or are defined in this test file, so no include is needed. If one of the new checks fails later, the message should lead straight to the cause: a wrong item fails in expectItem, a wrong sum in expectAddsUp, and SCOPED_TRACE names the slip in the three-worker loop.

@@ -44,6 +44,39 @@
 }
 
 // ---- Payslips ----
+
+// One advance or charge as the slip lists it.
+void expectItem(const PayslipItem& item, const QString& description, const QDate& date, double amount)
+{
+    EXPECT_EQ(item.description, description);
+    EXPECT_EQ(item.date, date);
+    EXPECT_DOUBLE_EQ(item.amount, amount);
+}
+
+// What holds for a slip whatever was paid: its totals are the sums of its items, its figures lead
+// to the net, and a difference line is printed only when there is a difference.
+void expectAddsUp(const Payslip& slip)
+{
+    double advances = 0, charges = 0;
+    for (const PayslipItem& item : slip.advances)
+        advances += item.amount;
+    for (const PayslipItem& item : slip.charges)
+        charges += item.amount;
+    EXPECT_NEAR(slip.advanceTotal, advances, 0.005);
+    EXPECT_NEAR(slip.chargeTotal, charges, 0.005);
+    EXPECT_NEAR(slip.net, slip.advanceTotal + slip.wage - slip.chargeTotal - slip.mpf + slip.difference, 0.01);
+
+    const QString net = QString::number(slip.net, 'f', 2);
+    int netLines = 0, differenceLines = 0;
+    for (const PayslipLine& line : payslipLines(slip)) {
+        if (line.figure == net)
+            ++netLines;
+        if (line.label == QStringLiteral("進位差額") || line.label == QStringLiteral("其他調整"))
+            ++differenceLines;
+    }
+    EXPECT_GE(netLines, 1) << slip.net;
+    EXPECT_EQ(differenceLines, slip.difference == 0 ? 0 : 1);
+}
 
 class Payslips : public ExtrasDatabase {
 protected:
@@ -96,6 +129,24 @@
     // A zero difference means the stored pay record agrees with what the day and item records
     // give.
     EXPECT_EQ(slip->difference, 0);
+    // Whom the slip is for, its period and what the pay record says of the payment.
+    EXPECT_EQ(slip->payRecord, ids[0]);
+    EXPECT_EQ(slip->worker, chan.getOid());
+    EXPECT_EQ(slip->year, 2024);
+    EXPECT_EQ(slip->month, 3);
+    EXPECT_EQ(slip->from, QDate(2024, 3, 1));
+    EXPECT_EQ(slip->to, QDate(2024, 3, 15));
+    EXPECT_EQ(slip->category, 1);
+    EXPECT_DOUBLE_EQ(slip->salary, 50);
+    EXPECT_EQ(slip->paymentDate, QDate(2024, 3, 16));
+    EXPECT_EQ(slip->chequeNo, QStringLiteral("CHQ001"));
+    EXPECT_EQ(slip->remark, QStringLiteral("三月上期"));
+    // The items behind the two totals, each on its own day.
+    ASSERT_EQ(slip->advances.size(), 1u);
+    expectItem(slip->advances[0], QStringLiteral("借糧"), QDate(2024, 3, 10), 30);
+    ASSERT_EQ(slip->charges.size(), 1u);
+    expectItem(slip->charges[0], QStringLiteral("遲到"), QDate(2024, 3, 12), 5);
+    expectAddsUp(*slip);
 
     const QString pdf = QDir(folder).filePath(QStringLiteral("example.pdf"));
     const WriteResult written = writePayslipsPdf(db, ids, pdf);
@@ -127,9 +178,27 @@
     db.commit();
     payAll(3, PayPart::firstHalf);
 
+    const std::vector<Payslip> slips = payslipsOf(db, 2024, 3, PayPart::firstHalf);
     std::vector<oid_t> paid;
-    for (const Payslip& slip : payslipsOf(db, 2024, 3, PayPart::firstHalf))
+    for (const Payslip& slip : slips)
         paid.push_back(slip.payRecord);
+    // Each slip holds its own worker's figures, in the order of the identity cards.
+    const struct {
+        dbReference<Worker> worker;
+        const char* hkid;
+        int category;
+        double salary, wage;
+    } expected[] = {{chan, "A123******", 1, 50, 100}, {lee, "B765******", 1, 60, 120}, {wong, "C111******", 0, 70, 140}};
+    ASSERT_EQ(slips.size(), std::size(expected));
+    for (size_t i = 0; i < slips.size(); ++i) {
+        SCOPED_TRACE(expected[i].hkid);
+        EXPECT_EQ(slips[i].worker, expected[i].worker.getOid());
+        EXPECT_EQ(slips[i].hkid, QString::fromUtf8(expected[i].hkid));
+        EXPECT_EQ(slips[i].category, expected[i].category);
+        EXPECT_DOUBLE_EQ(slips[i].salary, expected[i].salary);
+        EXPECT_DOUBLE_EQ(slips[i].wage, expected[i].wage);
+        expectAddsUp(slips[i]);
+    }
     // One first-half slip for each of the three workers; the second half was never paid, so its
     // list is empty.
     EXPECT_EQ(paid.size(), 3u);
@@ -178,6 +247,13 @@
     ASSERT_EQ(first.advances.size(), 1u);
     EXPECT_DOUBLE_EQ(first.advances[0].amount, 40);
     EXPECT_EQ(first.difference, 0);
+    EXPECT_EQ(first.from, QDate(2024, 3, 1));
+    EXPECT_EQ(first.to, QDate(2024, 3, 15));
+    EXPECT_TRUE(payslipPeriodText(first).contains(QStringLiteral("01/03/2024 - 15/03/2024")));
+    // The advance keeps its own date, though that lies before the period.
+    expectItem(first.advances[0], QStringLiteral("借糧"), QDate(2024, 2, 20), 40);
+    EXPECT_TRUE(first.charges.empty());
+    expectAddsUp(first);
 
     const Payslip second = *gatherPayslip(db, ids[1]);
     EXPECT_EQ(second.part, PayPart::secondHalf);
@@ -189,6 +265,11 @@
     ASSERT_EQ(second.advances.size(), 1u);
     EXPECT_DOUBLE_EQ(second.advances[0].amount, 25);
     EXPECT_EQ(second.difference, 0);
+    EXPECT_EQ(second.to, QDate(2024, 3, 31));
+    EXPECT_TRUE(payslipPeriodText(second).contains(QStringLiteral("16/03/2024 - 31/03/2024")));
+    expectItem(second.advances[0], QStringLiteral("借糧"), QDate(2024, 3, 15), 25);
+    EXPECT_TRUE(second.charges.empty());
+    expectAddsUp(second);
 
     // The worker report prints again the slips whose salary month starts in
     // its period, both ends included.
@@ -198,6 +279,50 @@
     EXPECT_EQ(payRecordsOfWorker(db, chan.getOid(), dbDateTime(2024, 3, 1), monthEnd), ids);
     EXPECT_TRUE(payRecordsOfWorker(db, chan.getOid(), dbDateTime(2024, 3, 2), monthEnd).empty());
     EXPECT_TRUE(payRecordsOfWorker(db, chan.getOid(), dbDateTime(2024, 2, 1), dbDateTime(2024, 2, 29, 23, 59, 59)).empty());
+}
+
+// The whole month paid at once: one slip over the days of both halves, with
+// the advances and charges of both.
+TEST_F(Payslips, WholeMonthPaidAtOnceIsOneSlipOverBothHalves)
+{
+    // Days on both sides of the 16th, so that neither half alone explains the wage.
+    for (int d : {4, 5, 18, 19, 20})
+        work(chan, 2024, 3, d, 1);
+    advance(chan, dbDateTime(2024, 3, 8, 9, 0, 0), 30);
+    advance(chan, dbDateTime(2024, 3, 20, 9, 0, 0), 25);
+    charge(chan, dbDateTime(2024, 3, 12, 14, 0, 0));
+    charge(chan, dbDateTime(2024, 3, 22, 14, 0, 0));
+    db.commit();
+    payAll(3, PayPart::wholeMonth);
+    const std::vector<oid_t> ids = payRecordIds();
+    ASSERT_EQ(ids.size(), 1u);
+
+    const std::vector<Payslip> slips = payslipsOf(db, 2024, 3, PayPart::wholeMonth);
+    ASSERT_EQ(slips.size(), 1u);
+    const Payslip& slip = slips[0];
+    EXPECT_EQ(slip.payRecord, ids[0]);
+    EXPECT_EQ(slip.part, PayPart::wholeMonth);
+    EXPECT_EQ(slip.from, QDate(2024, 3, 1));
+    EXPECT_EQ(slip.to, QDate(2024, 3, 31));
+    EXPECT_DOUBLE_EQ(slip.workDays, 5);
+    EXPECT_DOUBLE_EQ(slip.wage, 250);  // 5 days at 50
+    ASSERT_EQ(slip.advances.size(), 2u);
+    expectItem(slip.advances[0], QStringLiteral("借糧"), QDate(2024, 3, 8), 30);
+    expectItem(slip.advances[1], QStringLiteral("借糧"), QDate(2024, 3, 20), 25);
+    ASSERT_EQ(slip.charges.size(), 2u);
+    expectItem(slip.charges[0], QStringLiteral("遲到"), QDate(2024, 3, 12), 5);
+    expectItem(slip.charges[1], QStringLiteral("遲到"), QDate(2024, 3, 22), 5);
+    EXPECT_DOUBLE_EQ(slip.mpf, 12.5);   // 5 percent of 250
+    EXPECT_DOUBLE_EQ(slip.net, 282.5);  // 250 + 55 - 10 - 12.50
+    EXPECT_EQ(slip.difference, 0);
+    expectAddsUp(slip);
+
+    const QString pdf = QDir(folder).filePath(QStringLiteral("month.pdf"));
+    ASSERT_TRUE(writePayslipsPdf(db, ids, pdf).ok);
+    EXPECT_EQ(pdfPages(pdf), 1);
+    const QString text = pdfText(pdf);
+    for (const char* figure : {"250.00", "12.50", "282.50"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(figure))) << figure;
 }
 
 // Paid site by site: each slip shows the days of its own site, and the
@@ -254,6 +379,8 @@
     const Payslip slip = *gatherPayslip(db, payRecordIds()[0]);
     EXPECT_DOUBLE_EQ(slip.wage, 100);
     EXPECT_DOUBLE_EQ(slip.difference, 30);
+    // With the difference counted in, the figures lead to the net again.
+    expectAddsUp(slip);
     const std::vector<PayslipLine> lines = payslipLines(slip);
     ASSERT_GE(lines.size(), 2u);
     // The adjustment is the second-last line; the last line shows the pay record's 130.
